Opening a constant database gives no reason when its header is refused, and a database whose header is sound opens even if a record is damaged or cannot be looked up. Whoever builds or debugs such files only sees a key that seems to be absent. Setting the environment variable CONSTANT_DATABASE_CHECK to a number other than 0 should make opening also refuse a database with a record that cannot be read or that a lookup of its key does not give. Header and record faults should then be logged as errors with their byte positions. Without the variable, opening behaves as it does today.

Today overBytes and overFile decide with one question, hasSoundHeader, and both answer std::nullopt when it says no. That function has three places that give a negative answer: the size test, the test of each table's position and place count, and the final comparison of end with bytes_.size(). All of them yield a bare false, so a truncated file, a wrong table position and a trailing byte look exactly alike to whoever is trying to find out what happened.

The other half of the problem is what a sound header leaves out. The header test covers the layout of the tables, not the records in front of them. Reader.h states this as the contract: whatever else is wrong is met when a record is read, and such a record is absent. That is right for a program that must carry on, but unhelpful to somebody working on the code that writes these files, because a badly written record is indistinguishable from a key that was never stored.

I want a switch that is off by default and turns opening into a full check. It should not become the normal behaviour, because walking all the records reads the lengths and the key of each and performs a lookup per record, while an ordinary opening only needs the header. Callers also rely on today's tolerance: FMDatabase.cpp opens its reader through both functions, and a database with one damaged record should still serve its other records there.

The switch has to reach this code without any new parameter, since the declarations of overBytes and overFile stay as they are. Host.h already offers HostOptionReadInteger, which reads a 32-bit integer from the environment and otherwise gives an initial value. I use it with the name CONSTANT_DATABASE_CHECK and the initial value 0, and any other number turns the check on. HostOptionRegister would be the alternative, but it adds an entry to a registry that the whole process can enumerate, and it needs a moment at which to register. That is too much for a debugging aid of one small library.

I read the variable each time it is needed and do not keep it in a static. A sound opening reads it once, which costs little next to mapping a file, and a test can then turn the check on for one database and off for the next within the same process.

For the record check, the public interface of Reader is nearly enough. forEach visits the records in writing order and returns false at the first broken one, and find is the very lookup that callers use. A free function, passesCheck, can therefore hold the two against each other: for each record that forEach visits, find must give that record's value. This is better than a second parser of places and hashes, because it tests what callers really get and cannot drift away from the real lookup. It also needs no new private member, which the class would have to declare.

Repeated keys need care. Reader.h promises the value of the first record with a key, so a later record with the same key is legitimately hidden, and demanding that find return exactly the visited record would refuse a valid database. The values are returned in place, so I can compare addresses. The lookup is right when it gives the visited record or an earlier one, and wrong when it gives nothing or a later one. For the first record with a key, a later result means that the order is broken, and that gets reported. Two records never share a value address, even with empty values, because eight bytes of lengths stand before each record.

To say where a fault is, passesCheck keeps the position at which the next record starts. It begins at kHeaderSize, which the two opening functions pass in because the constant is private to Reader, and after each record it moves to the end of that record's value. When forEach gives up, this position is the start of the record that could not be read. Records that a lookup misses are all reported, since the walk goes on anyway, but an unreadable record ends the walk because the start of the following one is unknown.

Messages go through one helper, refuse, which logs a fault with its byte position while the check is on and always returns false. That lets the negative answers in hasSoundHeader keep their shape as return statements. I split the combined conditions there, so that a file shorter than the header is told apart from one that is too large for 32-bit offsets, and a wrong table position from too many places. The order of the tests and the boolean results stay the same. The level is kHostLogError, which Host.h prints at its default threshold, so one variable is enough to see the messages.

Take a database with one record, whose key and value are one byte each. The record occupies bytes 2048 to 2057, its table of two places takes 16 bytes, and the file is 2074 bytes long. If the key length in that record is damaged to 200, the header is still sound, so today overBytes returns a reader. With CONSTANT_DATABASE_CHECK=1, forEach returns false before visiting anything, the log says "a record does not fit before the tables (byte 2048)", and overBytes returns std::nullopt. With the variable unset, the reader is returned as before.

Now append one byte to the undamaged file, which makes it 2075 bytes long. The loop over the tables leaves end at 2074, the final comparison fails, and the file is refused both today and afterwards. The difference is that, with the check on, the log names byte 2074 as the place where the last table ends and the file does not. The wording says only that the two ends differ, so it holds whichever of them comes first.

A database without records passes the check, because forEach has nothing to visit and returns true. In overFile the mapping is already stored in the reader before either test runs, so a database that passesCheck refuses is unmapped by the reader's destructor, just as one with a bad header is. The order in the condition matters as well: hasSoundHeader must come first, since it sets the end of the records on which forEach relies.

A test should set the variable and pin down that an intact database opens, including one with a repeated key and one with no records. It should also show that a damaged length and a damaged hash in a used place are each refused with the variable set, and that the same bytes still open without it. A sink set through HostLogSetSink can confirm the byte position, and that nothing is logged while the variable is unset.

@@ -1,6 +1,7 @@
 // Reader.cpp: finding records in bytes that are not to be trusted.
 
 #include <ConstantDatabase/Reader.h>
+#include <Host/Host.h>
 #include <cdb.h>
 
 #include <algorithm>
@@ -10,9 +11,50 @@
 
 namespace constantdatabase {
 
+namespace {
+
+// Whether a database is checked through when it is opened: the environment variable
+// CONSTANT_DATABASE_CHECK holds a number other than 0. It is read anew each time, so that a test
+// may turn it on for one database and off for the next.
+bool isCheckingOn() {
+    return HostOptionReadInteger("CONSTANT_DATABASE_CHECK", 0) != 0;
+}
+
+// The answer for a database that is not sound: always false. While checking is on, the log says
+// what is wrong and where.
+bool refuse(const char* fault, std::size_t position) {
+    if (isCheckingOn())
+        HostLog(kHostLogError, "ConstantDatabase", "Reader", "%s (byte %zu)", fault, position);
+    return false;
+}
+
+// While checking is on, whether all records can be read and are found by their keys; otherwise
+// true. The reader's header must be sound. This reads the whole database, so it is not done unless
+// somebody asks for it.
+bool passesCheck(const Reader& reader, Bytes bytes, std::size_t startOfRecords) {
+    if (!isCheckingOn())
+        return true;
+    bool sound = true;
+    // Where the next record starts, and so where the walk stopped if that record is broken.
+    std::size_t next = startOfRecords;
+    const bool readable = reader.forEach([&](Bytes key, Bytes value) {
+        // Values are given in place, so their addresses tell records apart. A record may be hidden
+        // by an earlier one with the same key, but never by a later one.
+        const auto found = reader.find(key);
+        if (!found || found->data() > value.data())
+            sound = refuse("a lookup does not give this record", next);
+        next = static_cast<std::size_t>(value.data() - bytes.data()) + value.size();
+    });
+    if (!readable)
+        return refuse("a record does not fit before the tables", next);
+    return sound;
+}
+
+} // namespace
+
 std::optional<Reader> Reader::overBytes(Bytes bytes) {
     Reader reader(bytes);
-    if (!reader.hasSoundHeader())
+    if (!reader.hasSoundHeader() || !passesCheck(reader, reader.bytes_, kHeaderSize))
         return std::nullopt;
     return reader;
 }
@@ -25,7 +67,7 @@
     // The mapping is stored before the header is checked, so a rejected reader's destructor unmaps
     // it.
     reader.mapping_ = mapping;
-    if (!reader.hasSoundHeader())
+    if (!reader.hasSoundHeader() || !passesCheck(reader, reader.bytes_, kHeaderSize))
         return std::nullopt;
     return reader;
 }
@@ -33,9 +75,11 @@
 // The tables follow the records and each other without a gap, and the last ends with the file. So
 // they are within it, and every length but one is the wrong one.
 bool Reader::hasSoundHeader() {
+    if (bytes_.size() < kHeaderSize)
+        return refuse("the file ends within the header", bytes_.size());
     // Offsets in the file are 32-bit words, so a larger size cannot be a database.
-    if (bytes_.size() < kHeaderSize || bytes_.size() > std::numeric_limits<std::uint32_t>::max())
-        return false;
+    if (bytes_.size() > std::numeric_limits<std::uint32_t>::max())
+        return refuse("the file is too large for 32-bit offsets", bytes_.size());
     const std::size_t first = tableAt(0).position;
     // Table 0 must begin where its position says and no earlier than the header's end, so a first
     // position below 2048 fails on the first iteration.
@@ -45,14 +89,18 @@
         // The place count is compared with the remaining bytes by division, so count times 8
         // cannot overflow. Tables with 3 and 5 places, after records ending at 4096, must lie at
         // 4096 and 4120, and the file must be 4160 bytes long.
-        if (table.position != end || table.places > (bytes_.size() - end) / kPlaceSize)
-            return false;
+        if (table.position != end)
+            return refuse("the header gives a table the wrong position", index * 8);
+        if (table.places > (bytes_.size() - end) / kPlaceSize)
+            return refuse("the header gives a table too many places", index * 8);
         end += table.places * kPlaceSize;
     }
     // Records occupy the bytes from the header's end up to the first table; recordAt checks
     // against this bound.
     endOfRecords_ = first;
-    return end == bytes_.size();
+    if (end != bytes_.size())
+        return refuse("the last table does not end where the file does", end);
+    return true;
 }
 
 std::optional<Bytes> Reader::find(Bytes key) const {
